The scenery traffic tests check rewritten numbers through a single save. When "007" becomes "7" or "0.02" becomes "2.E-02", no test loads the rewritten text again, so a value that drifts on the next save would go unnoticed. The track position cases also compare only text. One claims that the first of two positions counts, yet never asks the train where it stands. Please have these cases check the values read and a second load and save, do the same for waiting trains, and cover trains with positions inside a pool.

The table of track position cases loads each input into a fresh LayoutFixture, saves it and compares the result with the expected text. Apart from the check that the load succeeds, that comparison is the only check made on a case. The train that was read in between is never looked at, so the getters HasGleisort, GleisSystemId, GleisId, Parameter and Ausrichtung play no part there. A position that is written back correctly but copied wrongly into the train's own fields would pass.

The case with two Gleisort elements shows this best. Its title says that the first counts and the later one stays in its place. Its input and expected output are the same text, with gleisID="1" first and gleisID="2" later. If the train reported GleisId 2 while both elements were still written in their places, the present check would be satisfied. Asking the train for GleisId and expecting 1 is what turns the title into a tested statement.

The second weakness concerns rewritten numbers. The third case turns gleisID="007" into "7" and parameter="0.02" into "2.E-02". Today the test stops once that text is produced. The form "2.E-02" is unusual, with a decimal point and no digit after it, and nothing in the table proves that the reader accepts what the writer makes. A user who saves, reopens and saves again depends on exactly that.

I therefore run every table case twice, first with the given text and then with the expected text, and demand the same values and the same output both times. The first pass has already shown that the save equals the expected text, so loading the expected text is the same as reopening the saved file. For the third case, both passes must give GleisId 7 and a Parameter of 0.02, and both must write "2.E-02".

For cases whose input and output are identical, the second pass only repeats the first. I accept that small redundancy, because the alternative is a condition in the loop that decides when a case deserves a second pass. A uniform loop is easier to read, and a case added later with a differing output gets the stronger check without anybody having to remember it.

The values belong in the table next to the texts, not in separate tests per case. Each row already says what is special about it, and the expected position is part of that statement. I also add the names of the children that remain on the train. The two-position case then expects K, L and Gleisort, which says that the later position is an ordinary child while the first one has been taken over.

Two further rows follow from what CNodeGleisOrt and CNodeZugverband promise. A bare Gleisort without attributes is still a position, so HasGleisort must be true although all four values are 0, and no attribute may appear on writing. This separates it from the first row, where there is no position at all. The other row gives the position a child M, because the class promises to keep children of the element as well as its attributes and text.

I compare Parameter with EXPECT_DOUBLE_EQ. The values in question are 0, 12.5 and 0.02, and the last has no exact binary representation. The existing check of 1.0 can stay exact, but I do not want a harmless rounding difference in the last place to fail a test about positions. The text comparison still pins the written form strictly, so little is lost by the tolerance.

The table puts each train directly below A. In a real layout, trains belong to a Fuhrpark, and several of them stand next to each other. I add a test with one pool and three trains, where the middle one has no position. It must report HasGleisort false and GleisId 0, while its neighbours report 7 and -4. This catches values that leak from one train to the next, which a layout with a single train cannot reveal.

The same pool input carries rewritten numbers: FuhrparkID="01" becomes "1", gleisID="007" becomes "7" and parameter="0.02" becomes "2.E-02". So the pool id also goes through the second load. Attributes that an element lacks, such as parameter on the first train's position, must stay absent in the output, since the values are regenerated only where the file has them.

Outside the table, a test needs the second load after it has finished with its own layout. I put it into a small helper, SaveAgain, which loads a written text into a new LayoutFixture and returns what that one saves. The comment in the table test says that a new layout makes new name pools, so the helper must come last, once the fixture member f is no longer used. If the load fails, the helper returns a marker with the load log, so the comparison fails with a useful message.

The BadWholeNumbers test begins with parameter="abc", which loads without an error and is written as "0". There I also check that the train still has its position and that Parameter is 0.0, then send the written text through SaveAgain. The load check becomes an ASSERT, because the lines after it now reach into the loaded tree. With an EXPECT, a failed load would probably end in a crash instead of a plain failure.

The waiting train test keeps its text comparison, which already shows fuhrparkID="01" written as "1". I hold that written text in a variable and pass it to SaveAgain at the end of the test, after the signal has lost its children and the last save of f has been compared. Placing it directly after the first save would be more natural to read, but the later steps still use f and its nodes, and the new layout would replace the name pools under them.

None of this changes what the program does, and no existing comparison is dropped or relaxed. I expect the second loads to pass, because the reader should accept the forms the writer produces, and the expected values follow from the attributes in the inputs. If one of the new checks fails, the first thing to look at is how the number text is parsed, since the element order is already fixed by the text comparisons.

@@ -30,6 +30,24 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The names of a node's children, in order; empty when it has no children array.
+std::vector<std::string> ChildNames(const Node& node)
+{
+    std::vector<std::string> names;
+    CIterINode children(node.SubNodes());
+    while (children.Next()) names.push_back(children.Current()->Name());
+    return names;
+}
+
+// Loads a written text into a layout of its own and returns what that layout writes. The new
+// layout makes new name pools, so a test calls this once it is done with its own layout.
+std::string SaveAgain(const std::string& written)
+{
+    LayoutFixture g;
+    if (!g.Load(written)) return "<NOT LOADED>\n" + g.platform.loadLog.Text();
+    return g.Save();
 }
 
 // The note listed when no pool with id 1 was loaded, even if other pools were.
@@ -94,6 +112,37 @@
     EXPECT_EQ(f.Save(), in);  // nothing of the tree is lost
 }
 
+TEST_F(Traffic, EachTrainOfAPoolHasItsOwnTrackPosition)
+{
+    ASSERT_TRUE(f.Load(R"(<A><Fuhrpark FuhrparkID="01"><Zugverband ZugID="5"><Gleisort gleissystemID="1" gleisID="007"/>)"
+                       R"(</Zugverband><Zugverband ZugID="6"/><Zugverband ZugID="7">)"
+                       R"(<Gleisort gleisID="-4" parameter="0.02" ausrichtung="-1"/></Zugverband></Fuhrpark></A>)"))
+        << f.platform.loadLog.Text();
+    CIterZugverband trains(First()->SubNodes());
+    ASSERT_TRUE(trains.Next());
+    EXPECT_TRUE(trains.Current()->HasGleisort());
+    EXPECT_EQ(trains.Current()->GleisSystemId(), 1);
+    EXPECT_EQ(trains.Current()->GleisId(), 7);
+    // The train without a position takes nothing over from its neighbours.
+    ASSERT_TRUE(trains.Next());
+    EXPECT_FALSE(trains.Current()->HasGleisort());
+    EXPECT_EQ(trains.Current()->GleisId(), 0);
+    ASSERT_TRUE(trains.Next());
+    EXPECT_TRUE(trains.Current()->HasGleisort());
+    EXPECT_EQ(trains.Current()->GleisSystemId(), 0);
+    EXPECT_EQ(trains.Current()->GleisId(), -4);
+    EXPECT_DOUBLE_EQ(trains.Current()->Parameter(), 0.02);
+    EXPECT_EQ(trains.Current()->Ausrichtung(), -1);
+    EXPECT_FALSE(trains.Next());
+
+    // The numbers are rewritten once; the written file is then stable.
+    const std::string savedXml = f.Save();
+    EXPECT_EQ(savedXml, R"(<A><Fuhrpark FuhrparkID="1"><Zugverband ZugID="5"><Gleisort gleissystemID="1" gleisID="7"/>)"
+                        R"(</Zugverband><Zugverband ZugID="6"/><Zugverband ZugID="7">)"
+                        R"(<Gleisort gleisID="-4" parameter="2.E-02" ausrichtung="-1"/></Zugverband></Fuhrpark></A>)");
+    EXPECT_EQ(SaveAgain(savedXml), savedXml);
+}
+
 TEST_F(Traffic, TheTrackPositionIsTakenOverAndWrittenInItsPlace)
 {
     ASSERT_TRUE(f.Load(R"(<A><Zugverband><Gleisort gleissystemID="3" gleisID="-4" parameter="1,5" ausrichtung="-1"/>)"
@@ -114,28 +163,52 @@
         const char* what;
         const char* in;
         const char* out;
+        bool hasGleisort;
+        int gleisSystemId;
+        int gleisId;
+        double parameter;
+        int ausrichtung;
+        std::vector<std::string> children;  // what stays in the train's children array
     };
     // The third case shows "007" written as "7" and "0.02" as "2.E-02". The attribute order, the
     // unknown frei and the text stay.
     const Case cases[] = {
         {"no position: none is invented", R"(<Zugverband ZugID="1"><K/></Zugverband>)",
-         R"(<Zugverband ZugID="1"><K/></Zugverband>)"},
+         R"(<Zugverband ZugID="1"><K/></Zugverband>)", false, 0, 0, 0.0, 0, {"K"}},
         {"position after other children stays in its place",
          R"(<Zugverband><K/><Gleisort gleissystemID="1" gleisID="2" parameter="12.5" ausrichtung="1"/><L/></Zugverband>)",
-         R"(<Zugverband><K/><Gleisort gleissystemID="1" gleisID="2" parameter="12.5" ausrichtung="1"/><L/></Zugverband>)"},
+         R"(<Zugverband><K/><Gleisort gleissystemID="1" gleisID="2" parameter="12.5" ausrichtung="1"/><L/></Zugverband>)",
+         true, 1, 2, 12.5, 1, {"K", "L"}},
         {"numbers regenerated in their places, the rest kept",
          R"(<Zugverband><Gleisort ausrichtung="0" frei="x" gleisID="007" parameter="0.02">Text</Gleisort></Zugverband>)",
-         R"(<Zugverband><Gleisort ausrichtung="0" frei="x" gleisID="7" parameter="2.E-02">Text</Gleisort></Zugverband>)"},
+         R"(<Zugverband><Gleisort ausrichtung="0" frei="x" gleisID="7" parameter="2.E-02">Text</Gleisort></Zugverband>)",
+         true, 0, 7, 0.02, 0, {}},
         // (found by fuzzing: with the later one counting, every save swapped
         // the two and the position changed from one save to the next)
         {"two positions: the first counts, the later one stays in its place",
          R"(<Zugverband><K/><Gleisort gleisID="1"/><L/><Gleisort gleisID="2"/></Zugverband>)",
-         R"(<Zugverband><K/><Gleisort gleisID="1"/><L/><Gleisort gleisID="2"/></Zugverband>)"},
+         R"(<Zugverband><K/><Gleisort gleisID="1"/><L/><Gleisort gleisID="2"/></Zugverband>)",
+         true, 0, 1, 0.0, 0, {"K", "L", "Gleisort"}},
+        {"a position without values is still one", R"(<Zugverband><Gleisort/></Zugverband>)",
+         R"(<Zugverband><Gleisort/></Zugverband>)", true, 0, 0, 0.0, 0, {}},
+        {"children of the position are kept", R"(<Zugverband><Gleisort gleisID="1"><M/></Gleisort></Zugverband>)",
+         R"(<Zugverband><Gleisort gleisID="1"><M/></Gleisort></Zugverband>)", true, 0, 1, 0.0, 0, {}},
     };
     for (const Case& c : cases) {
-        LayoutFixture g;
-        ASSERT_TRUE(g.Load(std::string("<A>") + c.in + "</A>")) << c.what << "\n" << g.platform.loadLog.Text();
-        EXPECT_EQ(g.Save(), std::string("<A>") + c.out + "</A>") << c.what;
+        // the text as given, then the text as written: both give the same train and the same file
+        for (const char* text : {c.in, c.out}) {
+            SCOPED_TRACE(std::string(c.what) + "\n" + text);
+            LayoutFixture g;
+            ASSERT_TRUE(g.Load(std::string("<A>") + text + "</A>")) << g.platform.loadLog.Text();
+            auto loaded = tavrik::test::TopChild<CNodeZugverband>(g, 0);
+            EXPECT_EQ(loaded->HasGleisort(), c.hasGleisort);
+            EXPECT_EQ(loaded->GleisSystemId(), c.gleisSystemId);
+            EXPECT_EQ(loaded->GleisId(), c.gleisId);
+            EXPECT_DOUBLE_EQ(loaded->Parameter(), c.parameter);
+            EXPECT_EQ(loaded->Ausrichtung(), c.ausrichtung);
+            EXPECT_EQ(ChildNames(*loaded), c.children);
+            EXPECT_EQ(g.Save(), std::string("<A>") + c.out + "</A>");
+        }
     }
 
 }
@@ -153,8 +226,13 @@
 TEST_F(Traffic, BadWholeNumbersFailTheLoad)
 {
     // the position value never fails
-    EXPECT_TRUE(f.Load(R"(<A><Zugverband><Gleisort parameter="abc"/></Zugverband></A>)"));
-    EXPECT_EQ(f.Save(), R"(<A><Zugverband><Gleisort parameter="0"/></Zugverband></A>)");
+    ASSERT_TRUE(f.Load(R"(<A><Zugverband><Gleisort parameter="abc"/></Zugverband></A>)"));
+    auto train = node_cast<CNodeZugverband>(First());
+    EXPECT_TRUE(train->HasGleisort());
+    EXPECT_EQ(train->Parameter(), 0.0);
+    const std::string savedXml = f.Save();
+    EXPECT_EQ(savedXml, R"(<A><Zugverband><Gleisort parameter="0"/></Zugverband></A>)");
+    EXPECT_EQ(SaveAgain(savedXml), savedXml);
 
     // Empty text, 40000 beyond 16 bits, and words where whole numbers belong.
     const char* cases[] = {
@@ -182,7 +260,8 @@
     ASSERT_TRUE(f.Load(in)) << f.platform.loadLog.Text();
     // Only fuhrparkID "01" changes, to "1"; each element keeps its own attribute order and the
     // text T.
-    EXPECT_EQ(f.Save(), R"(<A><Meldung><Signal b="2" a="1">T<Wartender fuhrparkID="1" x="1" zugverbandID="7"/>)"
+    const std::string savedXml = f.Save();
+    EXPECT_EQ(savedXml, R"(<A><Meldung><Signal b="2" a="1">T<Wartender fuhrparkID="1" x="1" zugverbandID="7"/>)"
                         R"(<Wartender zugverbandID="8" fuhrparkID="2"/></Signal></Meldung></A>)");
 
     CIterSignal signals(First()->SubNodes());
@@ -208,4 +287,7 @@
     signal->SetSubNodes(nullptr);
     // With no children array, only the signal's text is written.
     EXPECT_EQ(f.Save(), R"(<A><Meldung><Signal b="2" a="1">T</Signal></Meldung></A>)");
-}
+
+    // The file written with the waiting trains loads, and is written the same again.
+    EXPECT_EQ(SaveAgain(savedXml), savedXml);
+}
